The outline model offers almost nothing to screen readers. The goal column's header is a bare percent sign, and cells for the POV character, label, status, compile box and goal progress have no wording of their own for assistive technology, although the model holds the lookup models for the first three. Please give those cells a readable accessible text whenever there is something to say. Have title cells described as a folder or a text, and give the main column headers an accessible name and a short description. What sighted users see must stay the same.

Qt's item views ask the model for two roles when assistive technology inspects a cell or a header: `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. When the accessible text is empty, Qt falls back to the display text. So a model that says nothing for these roles is still read aloud, but only with whatever its display role holds.

Today `outlineModel::data()` has no opinion about either role. It rejects an invalid index and passes everything else to `itemFromIndex(index)->data(index.column(), role)`. I have to infer what the item does with an accessibility role, but most probably it returns an empty variant, as items usually do for roles they do not know. The listener then gets the display value, which for a label or a POV is probably a stored number or ID rather than a name.

The header side is certain from the code. `headerData()` returns an empty variant for any role that is neither the size hint, the display role nor the tooltip role, so Qt falls back to the display text. For `Outline::goalPercentage` that text is "%". A lone percent sign is compact on screen, but read aloud it does not tell the listener what the column measures.

The model is the right place for the wording, because it already holds what is needed. `characterLookup()`, `labelLookup()` and `statusLookup()` give access to the characters, labels and statuses, and the model knows its own columns. Putting the text in each view's delegate would repeat the work per view. Putting it in the item class would reach into another class for something that concerns only how the model presents itself to Qt.

For labels and statuses I need the text of a row in a `QStandardItemModel`. The code that colours items treats a label as a row number, and it only uses one that is greater than 0 and below the lookup's `rowCount()`. I apply the same bounds in `lookupText()`, so row 0 means no label. I assume statuses are stored in the same way, which still has to be checked. If that assumption is wrong for row 0, the only consequence is the old fallback.

For the POV, the item gives a character ID. `characterModel` has `getCharacterByID()`, but using its result would pull in the `Character` class just to read a name. The model also offers `count()`, `ID(row)` and `name(row)`, so a short loop in `characterName()` finds the name with what is already included. The loop is linear in the number of characters and runs only when that cell's accessible text is requested, so its cost does not matter.

The compile cell is drawn as a check box, so its text should agree with the box. I read `Qt::CheckStateRole` from the item, the same value `setData()` compares against, and answer "Compiled" or "Not compiled". I prefer this to `item->compile()`, because that function may well take the parents into account, and a text that contradicts the visible box would be worse than none.

For goal progress I considered speaking a percentage, but then I would have to pick a rounding, and it could differ from what a view paints. The two numbers behind it are exact and more useful, so the cell says how many words there are out of how many. With a word count of 250 and a goal of 1000, `data()` currently forwards the accessible role to the item, whereas the new code answers "250 of 1000 words". When the goal is 0 or missing there is nothing to compare with, so the helper returns an empty string.

An empty string from `accessibleText()` never becomes the model's answer. In that case `data()` goes on to `item->data(column, role)`, exactly as it does for any other role. This covers an unknown character ID, a lookup model that has not been set, a label number past the end, and every column the helper does not handle. Those cells therefore behave as they do now. Both lookup helpers test their pointer first, because a model without lookups is a legitimate state.

As an example, take an item whose label is "2" with a label lookup whose row 2 reads "Scene". A request for `Qt::AccessibleTextRole` on that cell now goes straight to the item. Under the new code `lookupText()` parses 2, finds it in range and returns "Scene". If the lookup has only two rows, then 2 is not below `rowCount()`, the helper returns an empty string and the item is asked as before.

The title cell needs no text of its own, since the title is the right name. What a listener lacks is whether the row is a folder or a text, so the description role on that column returns "Folder" or "Text" from `isFolder()`. This makes the title cell depend on the type, and `setData()` already emits `dataChanged` for the title after a type change, without restricting the roles. No further notification is needed there, and I only extend the comment so that the dependency is recorded.

For headers I let `Qt::AccessibleTextRole` through the same switch as the display and tooltip roles, so named columns answer with their usual translated name. Only `Outline::goalPercentage` branches, giving "Goal percentage" for the accessible role and still "%" for the other two. The description role is handled before that switch by `headerDescription()`, which covers eight columns and leaves the others with an empty variant. The vertical orientation is still refused at the top of the function, so nothing changes for row headers.

The new wording goes through `QCoreApplication::translate` with the "outlineModel" context used for the existing headers. Until translators supply these strings, other languages will hear them in English, which is the normal behaviour for new text. The display, edit, check state, tooltip and size hint roles do not pass through any of the new cell branches, so visible output does not move. The one header line I touch for display still returns the percent sign.

A test should set up lookup models with a blank first row and check the accessible text of a POV, a label and a status cell, both with a valid value and with one out of range. It should cover the compile cell before and after unchecking it, and the progress cell with and without a goal. On the title cell it should check the description for a folder and for a text. For the headers, it should pin "%" for the display role beside "Goal percentage" for the accessible role, and confirm that a column without a description gives an invalid variant.

@@ -4,7 +4,8 @@
  * of its own. A multi-hash from ID to item serves lookups; getItemByID narrows it to placed items
  * and settles duplicate IDs by tree order. Insertions, removals and moves wrap the item operations
  * in Qt's begin/end notifications and then refresh the parent's counts. Loading builds a whole new
- * root before a model reset, and saving reformats the root's XML through libxml.
+ * root before a model reset, and saving reformats the root's XML through libxml. Cells and headers
+ * also answer Qt's accessible roles, with texts made here for screen readers.
  */
 #include "core/models/outlinemodel.h"
 
@@ -65,6 +66,29 @@
 QStandardItemModel *outlineModel::statusLookup() const
 {
     return m_status.data();
+}
+
+// The text of a label or status, which an item stores as a row number of the lookup model. Row 0
+// stands for "none"; like a row out of range, it gives an empty text.
+static QString lookupText(const QStandardItemModel *lookup, const QString &storedRow)
+{
+    bool ok = false;
+    const int row = storedRow.toInt(&ok);
+    if (!lookup || !ok || row <= 0 || row >= lookup->rowCount())
+        return QString();
+    return lookup->index(row, 0).data().toString();
+}
+
+// The name of the character with this ID; empty when there is none.
+static QString characterName(const characterModel *characters, const QString &id)
+{
+    if (!characters || id.isEmpty())
+        return QString();
+    for (int row = 0; row < characters->count(); ++row) {
+        if (characters->ID(row) == id)
+            return characters->name(row);
+    }
+    return QString();
 }
 
 QString outlineModel::requestNewID()
@@ -221,11 +245,47 @@
     return Outline::count;
 }
 
+// What a screen reader says for a cell whose stored value means little when read aloud. Empty
+// when there is nothing better than the item's own answer.
+static QString accessibleText(const outlineModel *model, const outlineItem *item, int column)
+{
+    switch (column) {
+    case Outline::POV: return characterName(model->characterLookup(), item->POV());
+    case Outline::label: return lookupText(model->labelLookup(), item->label());
+    case Outline::status: return lookupText(model->statusLookup(), item->status());
+    case Outline::compile:
+        // The state of the box itself, so the text never contradicts what is drawn.
+        return item->data(column, Qt::CheckStateRole).toInt() != Qt::Unchecked
+                   ? QCoreApplication::translate("outlineModel", "Compiled")
+                   : QCoreApplication::translate("outlineModel", "Not compiled");
+    case Outline::goalPercentage: {
+        // The two numbers rather than their ratio, which would need rounding.
+        const int goal = item->data(Outline::goal, Qt::EditRole).toInt();
+        if (goal <= 0)
+            return QString();
+        return QCoreApplication::translate("outlineModel", "%1 of %2 words")
+            .arg(item->wordCount())
+            .arg(goal);
+    }
+    default: return QString();
+    }
+}
+
 QVariant outlineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    return itemFromIndex(index)->data(index.column(), role);
+    const outlineItem *item = itemFromIndex(index);
+    const int column = index.column();
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleText(this, item, column);
+        if (!text.isEmpty())
+            return text;
+    } else if (role == Qt::AccessibleDescriptionRole && column == Outline::title) {
+        return item->isFolder() ? QCoreApplication::translate("outlineModel", "Folder")
+                                : QCoreApplication::translate("outlineModel", "Text");
+    }
+    return item->data(column, role);
 }
 
 bool outlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -250,7 +310,8 @@
     if (differs) {
         item->setData(column, stored, role);
         Q_EMIT dataChanged(index, index);
-        // A type change also announces the title cell, so views ask for it again.
+        // A type change also announces the title cell, so views ask for it again: its accessible
+        // description names the type.
         if (column == Outline::type) {
             const QModelIndex title = index.siblingAtColumn(Outline::title);
             Q_EMIT dataChanged(title, title);
@@ -258,6 +319,30 @@
     }
     // Returns true even when the value was already equal and nothing was emitted.
     return true;
+}
+
+// A short explanation of a column for screen readers; empty for the columns without one.
+static QString headerDescription(int section)
+{
+    switch (section) {
+    case Outline::title:
+        return QCoreApplication::translate("outlineModel", "The title of the folder or text");
+    case Outline::POV:
+        return QCoreApplication::translate("outlineModel", "The POV character of the item");
+    case Outline::label:
+        return QCoreApplication::translate("outlineModel", "The label given to the item");
+    case Outline::status:
+        return QCoreApplication::translate("outlineModel", "The status given to the item");
+    case Outline::compile:
+        return QCoreApplication::translate("outlineModel", "Whether the item is compiled");
+    case Outline::wordCount:
+        return QCoreApplication::translate("outlineModel", "The number of words in the item");
+    case Outline::goal:
+        return QCoreApplication::translate("outlineModel", "The number of words to reach");
+    case Outline::goalPercentage:
+        return QCoreApplication::translate("outlineModel", "The word count compared with the goal");
+    default: return QString();
+    }
 }
 
 QVariant outlineModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -272,7 +357,11 @@
             return QSize(100, 30);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = headerDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case Outline::title: return QCoreApplication::translate("outlineModel", "Title");
@@ -282,7 +371,11 @@
     case Outline::compile: return QCoreApplication::translate("outlineModel", "Compile");
     case Outline::wordCount: return QCoreApplication::translate("outlineModel", "Word count");
     case Outline::goal: return QCoreApplication::translate("outlineModel", "Goal");
-    case Outline::goalPercentage: return QStringLiteral("%");
+    case Outline::goalPercentage:
+        // A lone percent sign says too little when read aloud.
+        if (role == Qt::AccessibleTextRole)
+            return QCoreApplication::translate("outlineModel", "Goal percentage");
+        return QStringLiteral("%");
     // Any other column in range takes its name from the item class.
     default:
         if (section >= 0 && section < Outline::count)
